The printed-table tests set up thermocouple channels mostly as type K, and the comment on number formats suggests that the configured decimals always decide the format. Heads, number formats and marked or lettered value cells should be pinned for all four thermocouple types: K, E, J and T. The head and format should also hold when the channel carries other decimals or a leftover unit, so that a regression in one type is noticed.

The heads test configures channel 0 as type K with one decimal, and the cell-text test starts from a K channel with alarms 30.0 and 10.0, maximum 30.5 and minimum 9.5. The model defines four thermocouple codes, K, E, J and T, and page_layout.h promises the same head and the same "0.0" format for a thermocouple in general. If channel_head, channel_value_format or print_ch_cell_text recognised only some of those codes, a check made with K alone would not notice.

There is a second weakness in the K setup. With one decimal, the fixed "0.0" of a thermocouple and a format built from Ch_period_pos are the same text, so that input cannot tell the two rules apart. The comment above the heads test blurs this further: it says that the format has as many zeros as decimals were set, without limiting that to voltage. For a K channel with three decimals that reading gives "0.000", whereas the header requires "0.0". I therefore limit the sentence to V channels.

I put the four codes in the ChannelTexts fixture, because both new tests need the same list and there are exactly kChannels of them. Each code then gets its own channel, which also varies the channel number in the head. Extending the existing heads test is less attractive, since its four channels are already assigned to different kinds of input. The heads test I add tries decimals 0 to 3 for each code and sets the unit to "mV", as a channel once used for voltage could still hold. For J on channel 2 with three decimals, the expected head is "CH3 [ﾟC ]" and the expected format is "0.0". An implementation that used the stored unit or the decimals would fail there.

For the value cells I reuse the limits and extremes of the K case, so that the type is what varies. On an E channel, "  30.5" is both the maximum and above the upper alarm, so it must give "▲H   30.5", and "   9.5" must give "▼L    9.5". I also want one value that is past an alarm without being an extreme: "  30.2" gives "  H   30.2", which separates the letter from the mark. "  20.0" lies between the limits and is no extreme, so it gets neither. These expectations follow from the cell layout in the header, where a mark takes the place of two blanks, and the letter, a blank and six characters of value come after it.

I keep one decimal in the cell test, because the model scales every code other than "V" by 10 whatever the decimal position is, and the question of decimals belongs to the format check. Both tests name the type in their trace, and the heads test names the decimals as well, so a failure points to the combination that broke. No production code has to change, and the existing expectations stay as they are.

@@ -83,11 +83,27 @@
     }
 
     clsLOGGER_SETTING s;
+    // The thermocouple codes, one for each channel.
+    const QString thermocouples[clsLOGGER_SETTING::kChannels] = {QStringLiteral("K"), QStringLiteral("E"),
+                                                                 QStringLiteral("J"), QStringLiteral("T")};
 };
 
+// A thermocouple prints in degrees with one decimal, whatever decimals and unit the channel holds.
+TEST_F(ChannelTexts, EachThermocoupleTypeHasTheDegreeHeadAndOneDecimal) {
+    for (int ch = 0; ch < clsLOGGER_SETTING::kChannels; ++ch) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            SCOPED_TRACE(testing::Message() << thermocouples[ch].toStdString() << ", decimals " << decimals);
+            channel(ch, thermocouples[ch], decimals, QStringLiteral("-----"), QStringLiteral("-----"));
+            s.let_Ch_unit(ch, QStringLiteral("mV"));
+            EXPECT_EQ(channel_head(s, ch), QStringLiteral("CH%1 [ﾟC ]").arg(ch + 1));
+            EXPECT_EQ(channel_value_format(s, ch), QStringLiteral("0.0"));
+        }
+    }
+}
+
 // Expected heads: a K channel shows its degree unit, an unused channel shows one space between
-// brackets, and a V channel shows its own unit. The format has as many zeros after the point as
-// decimals were set, with no point for 0 and an empty format for an unused channel.
+// brackets, and a V channel shows its own unit. The format of a V channel has as many zeros after
+// the point as decimals were set, with no point for 0; an unused channel has an empty format.
 TEST_F(ChannelTexts, HeadsAndFormatsFollowTheInputType) {
     channel(0, QStringLiteral("K"), 1, QStringLiteral("-----"), QStringLiteral("-----"));
     channel(1, QStringLiteral("-"), 1, QStringLiteral("-----"), QStringLiteral("-----"));
@@ -117,6 +133,20 @@
     EXPECT_EQ(format_graph_text(QStringLiteral(" 30 "), QStringLiteral("0.0")), QStringLiteral("30.0"));
     EXPECT_EQ(format_graph_text(QStringLiteral("-----"), QStringLiteral("0.0")), QStringLiteral("-----"));
     EXPECT_EQ(format_graph_text(QStringLiteral("12"), QString()), QStringLiteral("12"));
+}
+
+// The marks and letters are the same for all thermocouple codes.
+TEST_F(ChannelTexts, EachThermocoupleTypeGetsMarksAndLetters) {
+    for (int ch = 0; ch < clsLOGGER_SETTING::kChannels; ++ch) {
+        SCOPED_TRACE(testing::Message() << thermocouples[ch].toStdString());
+        channel(ch, thermocouples[ch], 1, QStringLiteral("30.0"), QStringLiteral("10.0"), QStringLiteral("30.5"),
+                QStringLiteral("9.5"));
+        EXPECT_EQ(print_ch_cell_text(s, QStringLiteral("  30.5"), ch), QStringLiteral("▲H   30.5"));
+        EXPECT_EQ(print_ch_cell_text(s, QStringLiteral("   9.5"), ch), QStringLiteral("▼L    9.5"));
+        // Past the alarm but not the maximum: the letter alone.
+        EXPECT_EQ(print_ch_cell_text(s, QStringLiteral("  30.2"), ch), QStringLiteral("  H   30.2"));
+        EXPECT_EQ(print_ch_cell_text(s, QStringLiteral("  20.0"), ch), QStringLiteral("      20.0"));
+    }
 }
 
 TEST_F(ChannelTexts, CellTextsCarryExtremeMarksAndAlarmLetters) {
